A parallel printer that is briefly busy answers a query with 8004, which means "ask again". Today the number queries and the barcode scanner check can return 8004 as if it were a reading, and the version query copies it into the caller's buffer. Position, property and barcode calls fail at once. While the printer is busy, these calls should ask again for a limited time. If it stays busy, calls that passed 8004 off as data should report that the printer is not ready. The others should keep their present errors. The preheating setting must still be sent only once.

The starting point is what a busy answer means on this channel. The printer answers with a decimal number, and `lpt::kBusy`, which is 8004, stands for "busy, ask again". None of the query paths here looks for that number. Each path sends its text, reads one answer and interprets whatever arrived, so a momentary condition becomes a final result.

The worst case is `numberQuery`. It returns the error of a failed query and otherwise the result of `lpt::decimal(answer)`. If the printer answers "8004" followed by CR, the caller receives 8004, a positive number that looks like data. `headResistance` and `trayCount` are built directly on this function, so a busy printer seems to report 8004 trays, and a caller that only checks for negative results cannot notice.

The other paths fail in their own ways. `answerQuery` compares the number with the expected one and returns `ZR_E_SERIAL_ZERO`, which is at least an error but says nothing about waiting. `answerThenStatus` stores 8004 through `value`. `pollVersion` trims the answer and copies it, so the caller's version text becomes "8004". `readBarcode` treats 8004 like any other unexpected number and makes it the error text and the result.

The remedy is to do what the answer asks for: repeat the question after a short pause, within a bound. I want that loop in one place, because the rules for the pause and the time limit should not be written five times. Ordinary queries and the barcode read ask in different ways, though. The former go through `lpt_.query`, while the latter sends "KE" and reads with its own size and wait. A small template that takes the asking step as a callable covers both.

Repeating inside `lpt_.query` itself would look simpler, but it is the wrong level. `answerThenStatus` also serves the preheating setting, which passes a null `value` and ignores the answer. That command should go out once, with the error status read afterwards as it is now. The channel is also not the place to decide which commands are safe to repeat, so the decision belongs here, where each path knows whether it is asking or setting.

For the limit I choose 1000 ms for ordinary queries, with a pause of 50 ms between questions. The time counts from the first question, measured with `tickMs`, and the pause uses `sleepMs`, so both follow the library's installed clock and a test can run through the whole limit without real waiting. The tick count wraps, but the unsigned difference between two readings remains correct over such a short span.

The loop works out the time that would be left after the next pause and stops if nothing would be left. It therefore never sleeps just to give up. If every answer is busy and arrives at once, questions go out at 0, 50, 100 ms and so on up to 950 ms, which makes 20 in all. The limit decides whether another question may start. It does not shorten a query already in progress, so a slow last query can finish somewhat after the second is over.

Next comes what to return when the printer stays busy. Where 8004 used to pass as a value, it has to become an error, and `ZR_E_PRINTER_READY`, which is -203 and means "printer not ready within the time", fits exactly. Where the call already failed, I keep the failure it has. `answerQuery` is documented as giving -205 for any answer other than the expected one, so it keeps that result, and the barcode read keeps its mapped printer error together with the error text.

As an example, take a tray count query answered with "8004" and then with "2". Under the present code the first answer ends the call and the caller gets 8004. With the repetition, the first answer leads to a 50 ms pause, the query goes out again and the caller gets 2. If every answer within the second is "8004", the result is -203 instead of 8004.

The head temperature needs more care, because it already has a rule of its own: a first answer of 0 after a cold start does not count, and the next answer is read without sending anything. I keep that rule and let `numberQuery("KA 4")` supply the first value. A negative result goes straight back, whether it is an error code or a temperature below zero, just as it does now. If the follow-up answer is the busy one, the query is asked again through `numberQuery`, so 8004 cannot slip out by that route either.

In `answerThenStatus`, a wanted value that stays busy is stored as `ZR_E_PRINTER_READY`, and the error status is still read afterwards. I prefer this to returning early, because the function's result is the error status, and a genuine printer fault should not be hidden behind "not ready". When `value` is null, the command is sent through a single `lpt_.query`, as before.

For the barcode, the existing 5000 ms become the budget for the whole exchange. The parameters sent with "KX" are not repeated. Only "KE" goes out again, and each further read gets the time that remains. If "8004" arrives 200 ms after the first question, the next read may take 4750 ms. Today that same answer ends the call with -9004 and the error text "8004", whereas a following 1504 answer is now accepted. If `c` is so small that the busy number is cut short, it is not recognised and the call behaves as it does today.

Silence after a busy answer keeps its ordinary meaning, since an empty answer reads as the number 0 and is not busy. A number query then returns 0, as it does for a silent printer now. A barcode read that falls silent after a busy answer ends with -1000 and an empty error text, where the first busy answer used to give -9004. In the version query, the busy check comes before any copying, so the caller's buffer stays untouched when -203 is returned.

Tests should use a manual clock and scripted answers. They should pin down busy-then-value for a number query, for the scanner check, for the version and for the position, and they should cover a printer that never becomes free, with -203 or the existing error as appropriate. For preheating, a test should count exactly one "KH" on the wire after a busy answer. For the barcode, it should see one "KX" and two "KE" questions after it. The temperature deserves the sequence 0, busy, value, since that is where the two rules meet.

@@ -1,7 +1,11 @@
 // Parallel printers: settings and queries. Queries ("KA n", "KP", "KU 1",
-// "KV n" ...) read one answer of up to 32 bytes within 100 ms.
+// "KV n" ...) read one answer of up to 32 bytes within 100 ms. While the
+// printer answers that it is busy (8004), they are asked again for a limited
+// time.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/settings.h"
 #include "printer/lpt_answer.h"
@@ -15,6 +19,45 @@
 constexpr int32_t kBarcodeWait = 5000;
 constexpr int32_t kVersionBufferMin = 20;
 constexpr int32_t kDateBufferMin = 40;
+// How long a query is repeated while the printer is busy, counted from the first question, and
+// the pause before each repetition.
+constexpr int32_t kBusyWait = 1000;
+constexpr int32_t kBusyPause = 50;
+
+// Whether the printer answered "busy, ask again" instead of what it was asked for.
+bool isBusy(const std::string& answer) {
+    return lpt::decimal(answer) == lpt::kBusy;
+}
+
+// The number of an answer that carries a value. A busy answer carries none, so it becomes an
+// error and never passes as a reading of 8004.
+int32_t numberOf(const std::string& answer) {
+    return isBusy(answer) ? ZR_E_PRINTER_READY : lpt::decimal(answer);
+}
+
+// Calls ask(left) until it fails, or leaves an answer other than busy, or the limit is used up.
+// ask puts its answer into `answer`; left is the time that remains of the limit in ms, always
+// above 0. Returns the last result of ask; after the limit the answer is still the busy one, and
+// the caller decides what that means.
+template <typename Ask>
+int32_t askUntilFree(int32_t limit, const std::string& answer, Ask ask) {
+    const uint32_t start = tickMs();
+    int32_t left = limit;
+    for (;;) {
+        const int32_t r = ask(left);
+        if (r < 0 || !isBusy(answer)) return r;
+        // The pause counts too: without time for another question there is no point in sleeping.
+        left = limit - static_cast<int32_t>(tickMs() - start) - kBusyPause;
+        if (left <= 0) return r;
+        sleepMs(kBusyPause);
+    }
+}
+
+// A query repeated while the printer is busy. For questions only: a setting goes out once.
+int32_t queryUntilFree(lpt::Channel& channel, std::string_view text, std::string& answer) {
+    return askUntilFree(kBusyWait, answer,
+                        [&](int32_t) { return channel.query(text, answer); });
+}
 
 // Removes every trailing CR and LF, so an answer made only of line ends becomes empty.
 void trimLineEnd(std::string& text) {
@@ -24,23 +67,28 @@
 
 int32_t ParallelPrinter::numberQuery(const char* query) {
     std::string answer;
-    const int32_t r = lpt_.query(query, answer);
-    // A failed query returns its error; otherwise the result is the decimal number read from the
-    // answer.
-    return r < 0 ? r : lpt::decimal(answer);
+    const int32_t r = queryUntilFree(lpt_, query, answer);
+    // A failed query returns its error and a printer that stays busy ZR_E_PRINTER_READY;
+    // otherwise the result is the decimal number read from the answer.
+    return r < 0 ? r : numberOf(answer);
 }
 
 int32_t ParallelPrinter::answerQuery(const char* query, int32_t expected, std::string& answer) {
-    const int32_t r = lpt_.query(query, answer);
+    // A printer that stays busy leaves 8004 in the answer, which is not the expected number.
+    const int32_t r = queryUntilFree(lpt_, query, answer);
     if (r < 0) return r;
     return lpt::decimal(answer) == expected ? ZR_OK : ZR_E_SERIAL_ZERO;
 }
 
 int32_t ParallelPrinter::answerThenStatus(const std::string& command, int32_t* value) {
     std::string answer;
-    const int32_t r = lpt_.query(command, answer);
-    if (r < 0) return r;
-    if (value) *value = lpt::decimal(answer);
+    // Only a command whose value is wanted is repeated while the printer is busy; without one it
+    // is a setting, which goes out once.
+    const int32_t r =
+        value ? queryUntilFree(lpt_, command, answer) : lpt_.query(command, answer);
+    if (r < 0) return r;
+    // The error status is read even when the printer stayed busy, so a printer error still shows.
+    if (value) *value = numberOf(answer);
     return lpt_.errorStatus(lpt::kStatusWait);
 }
 
@@ -64,17 +112,14 @@
 }
 
 int32_t ParallelPrinter::headTemperature() {
-    std::string answer;
-    int32_t r = lpt_.query("KA 4", answer);
-    if (r < 0) return r;
-    int32_t value = lpt::decimal(answer);
-    if (value == 0) {
-        // The first answer after a cold start can be 0: the next one counts.
-        r = lpt_.readAnswer(answer, lpt::kQueryAnswerSize, lpt::kQueryAnswerWait);
-        if (r < 0) return r;
-        value = lpt::decimal(answer);
-    }
-    return value;
+    const int32_t value = numberQuery("KA 4");
+    if (value != 0) return value;
+    // The first answer after a cold start can be 0: the next one counts.
+    std::string answer;
+    const int32_t r = lpt_.readAnswer(answer, lpt::kQueryAnswerSize, lpt::kQueryAnswerWait);
+    if (r < 0) return r;
+    // When that one only says busy, the temperature has to be asked for again.
+    return isBusy(answer) ? numberQuery("KA 4") : lpt::decimal(answer);
 }
 
 int32_t ParallelPrinter::headResistances(int32_t* values, int32_t count) {
@@ -140,8 +185,10 @@
     if (size < kDateBufferMin) return ZR_E_UNEXPECTED;
     std::string answer;
     const std::string command = which == -1 ? std::string("?D") : lpt::format("KV %i", which);
-    const int32_t r = lpt_.query(command, answer);
-    if (r < 0) return r;
+    const int32_t r = queryUntilFree(lpt_, command, answer);
+    if (r < 0) return r;
+    // A printer that stays busy has told no version; the buffer is left as it was.
+    if (isBusy(answer)) return ZR_E_PRINTER_READY;
     trimLineEnd(answer);
     // At most size-1 bytes are copied so the terminator always fits; with size 40, a 50-byte
     // answer keeps 39.
@@ -159,11 +206,13 @@
     // The parameters go out in the order a, d, b, c.
     r = lpt_.send(lpt::format("KX %i %i %i %i", a, d, b, c));
     if (r < 0) return r;
-    r = lpt_.send("KE");
-    if (r < 0) return r;
-    std::string answer;
-    // c limits the answer length, raised to at least 1, and the read may take up to 5 s.
-    r = lpt_.readAnswer(answer, std::max(c, 1), kBarcodeWait);
+    std::string answer;
+    // "KE" asks for the result, and asks again while the printer is busy; "KX" is not repeated.
+    // c limits the answer length, raised to at least 1, and all reads share one limit of 5 s.
+    r = askUntilFree(kBarcodeWait, answer, [&](int32_t left) {
+        const int32_t sent = lpt_.send("KE");
+        return sent < 0 ? sent : lpt_.readAnswer(answer, std::max(c, 1), left);
+    });
     if (r < 0) return r;
     const int32_t number = lpt::decimal(answer);
     // Any other answer number is an error: its text, without line ends, becomes the error text,
